The push registration is posted to the maker's server once per run, whatever comes of it. If that request times out or the server answers with an error of its own, the installation stays unregistered until the next start. If the push service hands out a different token later in the run, the server keeps the old one. Either way the player stops being reachable by push. Repeat such a failed registration a limited number of times with growing pauses, and register a changed token too. IsRegistered should keep its present meaning.

Registering builds one PushRegisterParams, sends it, logs a Failed or Other outcome and sets registered_ to true. After that the routine is over. The comment above the flag already says that it marks the end of the request, not its acceptance. So a registration that never reached the server leaves the same state behind as one that succeeded, and nothing in the routine tries again.

The second gap is in OnTokenReceived. It stores the new token in the token field, and its own comment says that a token arriving after the registration replaces the stored one but is not posted. The server therefore goes on addressing a token the service may have retired. Both gaps have one cause: the routine ends after its first request, although it is the only code here that posts a registration.

The natural remedy is to let Registering live on. After each request it either waits and repeats, or waits for a different token and posts that. The attempt count and the body last sent can then be plain locals of the coroutine. That suits the class well, because the header stays as it is and no other code needs to know about the count.

I could instead post from OnTokenReceived whenever a token comes in. That handler would then have to know whether the game's data is present and whether a request is already in flight, and two requests could overlap and reach the server in the wrong order. With a single loop, one request ends before the next one starts, so the order of tokens is kept without extra bookkeeping.

Not every failure deserves a repeat. MakerApi::Outcome::Failed covers network errors, HTTP error statuses and answers that could not be taken in. Without a response, responseCode() is -1, and that case is worth repeating, as is a status of 500 or above. A 404 or 401 would most likely come back the same for the same body, so I leave those alone. A 200 whose body was then lost also counts as Failed, but there the server has evidently handled the request, so it isn't repeated either.

A game without a configured server needs care. GameInfo treats an empty address as running offline, and repeating a post to no address is pointless, so CanRetry also asks for a non-empty ApiUrl(). The first request still goes out as it does today. I considered waiting on MakerApi::IsReachable instead, but polling it every frame for the rest of the run seems wasteful, and a connected device doesn't mean a healthy server anyway.

The repeats need a bound and some spacing. I settle on five requests per token, with pauses of 15, 30, 60 and 120 seconds between them. That spans 225 seconds of waiting plus the requests themselves, which should ride out a short outage without pressing a struggling server. The pauses use WaitRealtime, because a game that is paused by its time scale shouldn't hold up a network retry.

Take a first request for token "A" that times out. Today the routine logs the failure, sets registered_ and ends, so the server never hears of "A" in this run. With the loop, attempt is 1 and responseCode() is -1, so the routine pauses for 15 seconds and sends the same body again. If the server now answers 200, the routine settles into waiting for a token other than "A". If the service delivers "B" an hour later, today only the stored field changes, whereas the loop sees that token differs from body.token, resets the count and posts "B".

Some token orders deserve a check. If "B" arrives during the request for "A" and that request succeeds, the wait condition already holds and "B" goes out soon afterwards. If it arrives during a pause, the next request carries "B" instead of "A" and starts a fresh count; the price is that "B" waits out the pause, at most 120 seconds. If the service goes from "A" to "B" and back to "A" while "B" is being retried, "A" is posted again. That is right, because a timed-out request for "B" may still have reached the server. An empty token is never posted: the previous one stays in the body.

The rest of the body splits by how long it stays valid. SetupInfo lets only its first call count, so the player id and the bundle id can be filled in once before the loop. The country is read for each request, because DeviceInfo asks the device again while its stored value is empty, and a later request may therefore carry a value the first one lacked. The field names and the path stay the same, so the server receives the same kind of record as before, only possibly more than once.

I leave registered_ where it is in the sequence, right after the outcome is logged and before any pause. IsRegistered() thus turns true at the same moment as today, even after a failure with a repeat still to come. Redefining it as acceptance by the server would be tempting, but callers may rely on the present meaning. The lambda that waits for a new token captures body by reference, which is safe because body lives in the coroutine frame that is suspended on that wait. The guard in OnInitializePushcoreMessenger now matters more, since a second long-lived routine would post each token again, so its comment should say so.

A test should deliver a token, let the registration end, deliver a different one and expect a second post with the new token, then deliver that same token again and expect no third. Another should answer 503 first and 200 next, advance unscaled time past 15 seconds and expect exactly two posts, with IsRegistered() already true after the first. A 404 should lead to one post however far time advances. A server that keeps answering 503 should see five posts for one token and then nothing more until a different token arrives.

@@ -2,8 +2,10 @@
  * Connects the push service to the maker's server and to the game's listeners.
  * OnInitializePushcoreMessenger subscribes the handlers and starts Registering, which waits until
  * SetupInfo has supplied the game's data and a token has arrived, in whichever order, and then
- * posts one registration. Messages take a separate path through OnMessageReceived and don't depend
- * on the registration.
+ * posts the registration. The routine then stays for the rest of the run: it repeats a request that
+ * got no answer or a server error, a limited number of times, and posts a token that differs from
+ * the last one sent. Messages take a separate path through OnMessageReceived and don't depend on the
+ * registration.
  */
 #include "src/services/PushMessagingMgr.h"
 
@@ -22,6 +24,23 @@
 ENGINE_REGISTER_COMPONENT(PushMessagingMgr, "PushMessagingMgr");
 ENGINE_REGISTER_METHOD(PushMessagingMgr, OnInitializePushcoreMessenger);
 
+namespace {
+// Requests sent for one token before it is given up for this run.
+constexpr int kMaxPushAttempts = 5;
+// Seconds before the second request; each further pause is twice as long as the one before.
+constexpr float kFirstRetryDelay = 15.0f;
+
+float RetryDelay(int attempt) { return kFirstRetryDelay * static_cast<float>(1 << (attempt - 1)); }
+
+// Whether the same registration may fare better later: there is a server, and it either gave no
+// answer or reported a fault of its own. A 4xx status would only be repeated.
+bool CanRetry(const GameInfo& info, const engine::WebRequest& request) {
+    if (MakerApi::Classify(request) != MakerApi::Outcome::Failed) return false;
+    const long code = request.responseCode();
+    return (code <= 0 || code >= 500) && !info.ApiUrl().empty();
+}
+}  // namespace
+
 void PushMessagingMgr::SetupInfo(std::shared_ptr<GameInfo> info, std::string uid) {
     // The first call wins: later calls change neither the asset nor the player id, even if the
     // first one passed a null asset.
@@ -34,7 +53,8 @@
 }
 
 void PushMessagingMgr::OnInitializePushcoreMessenger() {
-    // A second run would subscribe the handlers twice and start a second registration.
+    // A second run would subscribe the handlers twice and start a second Registering, which would
+    // post each token again.
     if (isInitCall) return;
     isInitCall = true;
     // The service's notifications outlive this component in the stand-in's lists; they reach it
@@ -68,8 +88,8 @@
 
 void PushMessagingMgr::OnTokenReceived(const std::string& receivedToken) {
     Logger::Info("Received Registration Token: " + receivedToken, TAG);
-    // Only stored here; Registering notices it through its wait condition. A token that arrives
-    // after the registration replaces the stored one but is not posted.
+    // Only stored here; Registering notices it through its wait conditions. A token that arrives
+    // after the registration is posted as well, unless it repeats the last one sent.
     token = receivedToken;
 }
 
@@ -93,25 +113,41 @@
     // use; the routine then ends with registered_ false.
     if (!gameInfo) co_return;
     PushRegisterParams body;
-    body.token = token;
+    // These two are fixed for the run; the token and the country are read again for each request.
     body.zdUid = zduid;
     body.bundleId = gameInfo->bundleId;
-    body.country = DeviceInfo::Instance().Country();
-    auto request = MakerApi::PostRecord(*gameInfo, PUSH_REGISTER_API, body, MakerApi::kTimeout);
-    co_await engine::Await(request->Send());
-    switch (MakerApi::Classify(*request)) {
-        case MakerApi::Outcome::Failed:
-            Logger::Info("Requesting failed: " + request->error(), TAG);
-            break;
-        case MakerApi::Outcome::Other:
-            Logger::Info("Response code: " + std::to_string(request->responseCode()), TAG);
-            break;
-        case MakerApi::Outcome::Success:
-            break;
+    int attempt = 0;
+    while (true) {
+        // A different token starts its own count; an empty one leaves the previous token in place.
+        if (!token.empty() && token != body.token) {
+            body.token = token;
+            attempt = 0;
+        }
+        ++attempt;
+        body.country = DeviceInfo::Instance().Country();
+        auto request = MakerApi::PostRecord(*gameInfo, PUSH_REGISTER_API, body, MakerApi::kTimeout);
+        co_await engine::Await(request->Send());
+        switch (MakerApi::Classify(*request)) {
+            case MakerApi::Outcome::Failed:
+                Logger::Info("Requesting failed: " + request->error(), TAG);
+                break;
+            case MakerApi::Outcome::Other:
+                Logger::Info("Response code: " + std::to_string(request->responseCode()), TAG);
+                break;
+            case MakerApi::Outcome::Success:
+                break;
+        }
+        // Reached after all three outcomes, so the flag says that a registration request has ended,
+        // not that the server accepted it; a repeat may still follow.
+        registered_ = true;
+        if (attempt < kMaxPushAttempts && CanRetry(*gameInfo, *request)) {
+            co_await engine::WaitRealtime(RetryDelay(attempt));
+        } else {
+            // Done with this token, accepted or not; only a different one is posted from here.
+            co_await engine::WaitUntil(
+                [this, &body] { return !token.empty() && token != body.token; });
+        }
     }
-    // Reached after all three outcomes, so the flag says that the registration request has ended,
-    // not that the server accepted it.
-    registered_ = true;
 }
 
 }  // namespace Zandor
